The soak run counts kills, fallbacks and "Not responding" readings, but it says nothing about how long a client instance stays unconnected after it loses its connection. An instance that takes ever longer to come back, or does not come back at all, is hard to spot in the output. The final report should show for each instance how often it lost its connection, whether a kill, a fallback or no disturbance of ours preceded the loss, and how long it took to return. The progress line should name the instances currently out. What counts as a fault stays unchanged.

The driver already receives what it needs to answer this question and then drops it. On a status event, `onEvent` stores the new `InstanceStatus` in `m_status`, adds to `m_notResponding` when it applies, and sets `m_lastChange`. The previous status is overwritten, and the event's `moment` is not used in that branch. The report can therefore give the number of kills, fallbacks and client ends, but not how long an instance stayed unconnected after any of them.

That gap matters because the run exists to find out whether the engine brings its clients back. Suppose an instance returns after 8 s early in the run and after 60 s near its end. The disturbance row looks the same in both situations, because it contains only counts. The figure about a line waiting while an instance is free does not fill the gap, since it describes a line and not the instance that is missing.

I define an outage as the time from the status event that takes an instance out of `Connected` to the event that makes it `Connected` again. Every status other than `Connected` is treated alike, so a step from `Connecting` to `NotResponding` neither ends an outage nor starts a second one. The time before an instance's first connection is not an outage, because nothing has been lost yet. Without that rule, each instance would begin the run with one entry that only measures its startup.

Both ends of an outage use the event's own moment and not the time at which the driver reads the line. Events can wait in the pipe while the driver is busy, and that delay should not be added to a recovery time. The host and the driver read the same monotonic clock, so a moment written by the host can also be compared directly with the moment of a disturbance that the driver takes itself.

The duration alone is not enough, because a kill and a fallback test different paths of the engine. I attribute each outage when it begins. If the last disturbance carried out on that instance falls between the start of its present connection and the moment of the loss, the outage gets that disturbance's name. Otherwise it is filed under "no disturbance", which covers restarts that the engine decides on by itself and tunnels that stop responding.

The comparison has to use moments and not merely the order in which the driver learns of things. Assume the engine reports a loss at 200.0 s, and the driver kills the same client at 200.1 s before it has read that event. If I kept a simple marker for "something was done", the kill would be blamed for a loss that came before it. With `m_disturbedAt <= moment`, 200.1 is later than 200.0, so the outage is correctly filed under "no disturbance". The lower bound does the same job for a kill that hit a client before it connected: it must not explain a loss of the later connection.

A disturbance can also hit an instance that is already out. In that case the running outage keeps the cause it began with and simply lasts longer. I prefer this to splitting it in two, since the instance has been away for one uninterrupted period. One imprecision remains: if a second disturbance follows before the loss caused by the first one has been read, the record of the first is overwritten. With disturbances many seconds apart this probably does not happen.

In `disturb`, the moment is now taken once into `acted`, and both `m_windows` and the new log receive it. It is still taken before the act, so a loss that the engine notices immediately cannot carry an earlier moment than the disturbance that caused it. The log gets its entry only inside the branch where the kill or fallback succeeded, next to the counters, because an act that did not happen explains no outage. The name of the act is now a variable, and the verbose trace prints that same variable, so its text does not change.

I considered deriving the durations from the restart events instead. That would miss clients that recover without being restarted, and it would not tell when the tunnel is usable again. I also considered one common average for all instances. Some clients probably reconnect by themselves after a fallback while others wait for the engine to restart them, and a common average would blend the two into a figure that describes neither. Hence the log is kept per instance, with a tally per cause inside it.

Take one instance that is `Connected` from 50.0 s, gets a fallback at 100.0 s, reads `Connecting` at 100.1 s, `Disconnected` at 105.0 s and `Connected` again at 108.1 s. Under the present lines this leaves `m_fallbacks` one higher and the status back at `Connected`, and the 8 s are gone. Under the new lines the event at 100.1 s opens an outage with the cause "fallback", the event at 105.0 s changes nothing, and the event at 108.1 s closes it. If it is the only outage, the instance's row reads "fallback: 1, back after 8.0 s on average, 8.0 s at most".

Now let the same instance never return, and let a progress report come at 135.2 s. Today that line ends with the load figure and does not reveal that an instance is missing. Afterwards it ends with "not connected: instance 2 (fallback, 35.1 s)", if the instance is number 2. If the outage still goes on when the report is printed, the row shows its length so far followed by "and not back". This case must not be left out, because an average over finished outages alone would hide precisely the instance that did worst.

I do not turn a long outage into a fault. A reasonable limit depends on the kickstart setting, and with the kickstart off some clients may have no way back after a fallback. A fixed bound would then fail runs that pass today. The new values are therefore only printed, and none of the new code calls `fault`, so it cannot influence the exit status.

The visible effects are confined to the output. The progress line gains one field at its end, after the load, so the existing fields keep their order. The report gains one row per instance directly after the disturbance row, in the same two-column table. An instance without any outage shows "none" in its row, and the progress field says "none" while every instance is connected, so a missing value cannot be mistaken for a good one.

A test should pin down the rules of the log with hand-made moments: a first connection produces no outage, a change between two unconnected statuses leaves the running outage alone, a disturbance before the connection or after the loss is not taken as the cause, and an open outage appears as not back. A short soak with frequent disturbances is then a sensible check of the whole path. Its rows should contain both "kill -9" and "fallback" entries, and the number of outages with a disturbance as their cause should not exceed the number of disturbances in the row above them.

@@ -126,6 +126,87 @@
         }
     }
     return true;
+}
+
+// How one instance's connection came and went, as the host's status events tell it. An outage runs
+// from the moment the instance stops being Connected until it is Connected again. The time before
+// its first connection is no outage, as nothing was lost yet.
+class ConnectionLog {
+  public:
+    // A status event of `moment`, reduced to whether the instance is Connected.
+    void statusAt(bool connected, Moment moment);
+    // A disturbance of the instance that was carried out.
+    void disturbed(const QString& act, Moment moment) {
+        m_disturbedBy = act;
+        m_disturbedAt = moment;
+    }
+    // The cause of the outage that goes on and its length so far; empty when there is none.
+    QString ongoing(Moment now) const;
+    // All outages by cause, for the report.
+    QString summary(Moment now) const;
+
+  private:
+    struct Tally {
+        int count = 0;
+        double seconds = 0;
+        double longest = 0;
+    };
+
+    std::optional<Moment> m_connectedAt;  // only while connected
+    std::optional<Moment> m_lostAt;       // only during an outage
+    QString m_lostBy;
+    // The latest disturbance. The clock's zero is earlier than any connection, so that it explains
+    // no outage before there was one.
+    Moment m_disturbedAt{};
+    QString m_disturbedBy;
+    std::map<QString, Tally> m_outages;  // the finished ones, by cause
+};
+
+void ConnectionLog::statusAt(bool connected, Moment moment) {
+    // A change between two other statuses neither ends an outage nor begins another.
+    if (connected == m_connectedAt.has_value()) {
+        return;
+    }
+    if (connected) {
+        if (m_lostAt) {
+            const double seconds = secondsBetween(*m_lostAt, moment);
+            Tally& tally = m_outages[m_lostBy];
+            ++tally.count;
+            tally.seconds += seconds;
+            tally.longest = std::max(tally.longest, seconds);
+            m_lostAt.reset();
+        }
+        m_connectedAt = moment;
+        return;
+    }
+    // Only a disturbance of this very connection explains its loss: not one from before it came
+    // up, and not one done after the loss while the event was still on its way.
+    const bool explained = m_disturbedAt >= *m_connectedAt && m_disturbedAt <= moment;
+    m_lostBy = explained ? m_disturbedBy : QStringLiteral("no disturbance");
+    m_lostAt = moment;
+    m_connectedAt.reset();
+}
+
+QString ConnectionLog::ongoing(Moment now) const {
+    if (!m_lostAt) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2 s").arg(m_lostBy).arg(secondsBetween(*m_lostAt, now), 0, 'f', 1);
+}
+
+QString ConnectionLog::summary(Moment now) const {
+    QStringList parts;
+    for (const auto& [cause, tally] : m_outages) {
+        parts << QStringLiteral("%1: %2, back after %3 s on average, %4 s at most")
+                     .arg(cause)
+                     .arg(tally.count)
+                     .arg(tally.seconds / tally.count, 0, 'f', 1)
+                     .arg(tally.longest, 0, 'f', 1);
+    }
+    if (m_lostAt) {
+        parts << QStringLiteral("%1 and not back").arg(ongoing(now));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 // Its methods, timers and process signals share one thread, so the members need no lock. The
@@ -183,6 +264,7 @@
     // The engine as its events tell it.
     std::array<int, 2> m_lineInstance{};
     std::array<core::InstanceStatus, kInstances> m_status{};
+    std::array<ConnectionLog, kInstances> m_connections;
     // When the last change arrived here, by the driver's clock, not when it happened in the host;
     // settle() measures its quiet time from it.
     Moment m_lastChange = Clock::now();
@@ -273,6 +355,8 @@
     } else if (kind == events::kStatus) {
         const auto status = core::InstanceStatus(number(3));
         m_status[std::size_t(number(2) - 1)] = status;
+        m_connections[std::size_t(number(2) - 1)].statusAt(
+            status == core::InstanceStatus::Connected, moment);
         m_notResponding += status == core::InstanceStatus::NotResponding;
         m_lastChange = Clock::now();
     } else if (kind == events::kRestart) {
@@ -474,13 +558,16 @@
                                                              core::InstanceStatus::Connected;
         // Entered before the act, so that a request which fails at once cannot have ended before
         // its window opened.
-        m_windows.actedOn(instance, Clock::now());
+        const Moment acted = Clock::now();
+        m_windows.actedOn(instance, acted);
         if (fallback ? sim::requestFallback(pid) : testsupport::endAbruptly(pid)) {
             ++(fallback ? m_fallbacks : m_kills);
+            const QString act = fallback ? QStringLiteral("fallback") : QStringLiteral("kill -9");
+            m_connections[std::size_t(instance - 1)].disturbed(act, acted);
             if (m_settings.verbose) {
                 trace(QStringLiteral("%1 %2 %3")
                           .arg(elapsed(), 0, 'f', 3)
-                          .arg(fallback ? QStringLiteral("fallback") : QStringLiteral("kill -9"))
+                          .arg(act)
                           .arg(instance));
             }
         }
@@ -556,9 +643,17 @@
     for (const auto& [cause, count] : m_restarts) {
         restarts << QStringLiteral("%1 %2").arg(cause).arg(count);
     }
+    QStringList out;
+    for (int n = 1; n <= kInstances; ++n) {
+        const QString outage = m_connections[std::size_t(n - 1)].ongoing(Clock::now());
+        if (!outage.isEmpty()) {
+            out << QStringLiteral("instance %1 (%2)").arg(n).arg(outage);
+        }
+    }
     say(QStringLiteral("%1 requests %2, failed %3 (excused %4, faults %5, not judged yet %6); "
                        "lines gave %7 MB, counter %8 MB; restarts: %9; kills %10, fallbacks %11; "
-                       "longest wait with a free instance %12 ms; engine %13; load %14")
+                       "longest wait with a free instance %12 ms; engine %13; load %14; "
+                       "not connected: %15")
             .arg(at())
             .arg(tally.requests)
             .arg(tally.failed + tally.corrupted)
@@ -572,7 +667,8 @@
             .arg(m_fallbacks)
             .arg(m_longestWaitMs)
             .arg(ProcessFigures::of(pid_t(m_host.processId())).describe())
-            .arg(load, 0, 'f', 2));
+            .arg(load, 0, 'f', 2)
+            .arg(out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "))));
 }
 
 // Returns 0 without faults, 1 with any, and 3 when the run could not get under way: clients not
@@ -750,6 +846,12 @@
             .arg(m_clientEnds)
             .arg(m_notResponding)
             .arg(m_picks));
+    // One row for each instance, as the clients do not all recover in the same way.
+    for (int n = 1; n <= kInstances; ++n) {
+        say(QStringLiteral("| connection losses of instance %1 | %2 |")
+                .arg(n)
+                .arg(m_connections[std::size_t(n - 1)].summary(Clock::now())));
+    }
     say(QStringLiteral("| load average (1 min) | %1 to %2 |")
             .arg(m_loadMin, 0, 'f', 2)
             .arg(m_loadMax, 0, 'f', 2));
